When `SelectionChangesAndRefreshesNeverCutIntoAnExchange` fails, its output is three bare counters. It does not say which device type was current, what the mouse answered, or why the worker's exchanges failed. A threading fault may not show again on a rerun, so the first failure has to explain itself.

Make the failure output describe the first few cases of each kind: the worker's failed exchanges and how they ended, replies from the wrong mouse with the type before and after the exchange, and unrecognisable replies in the second caller. What passes and what fails must stay the same.

The test runs two threads that send device-information requests while a third changes the selection, and it reduces everything they see to the counters `exchanges`, `mismatches` and `garbled`. The final checks compare those counters with 0 and print nothing else. The evidence exists on the worker thread at the moment of the fault, in `type`, `id`, `expected` and the frame, but it is gone when the loop goes round. This matters more here than in a sequential test, because an interleaving that breaks once may not come back.

The mismatch counter covers two different faults. Either a selection change landed inside the exchange although the worker holds `Mutex()`, or the selection stayed put and the wrong interface answered. The worker reads `type` before the exchange only, so nothing in the test separates the two. Reading `CurrentDeviceType()` again after a mismatch, still under the same lock, does. Two different types mean that the lock did not keep the selection out, while equal types point at the choice of interface or at the reply itself.

A failed exchange is currently skipped with `continue` and leaves no trace. If every one fails, `EXPECT_GT(exchanges.load(), 0)` reports only that 0 is not greater than 0. The manager already offers `LastExchangeOutcome()`, which tells a refusal, silence, a failed write and a missing interface apart. The worker can use it safely because it holds the recursive lock from before the exchange until after the question, so the second caller should not be able to replace the outcome in between.

The second caller has no such protection. It deliberately runs without the outer lock, so an outcome it asked for after its own exchange might belong to the worker's. Taking the lock there would change what the test exercises. I therefore leave its failed exchanges unrecorded and note only garbled replies, which are judged from its own local frame. For the same reason I do not print a current type there, since that value could be stale.

The obvious alternative is `ADD_FAILURE()` or an `EXPECT_EQ` inside the loops. That would report each bad reply in full, but a persistent fault would then repeat for as long as the loops run and bury the useful part. It would also turn a failed exchange, which the test tolerates today, into a failure. Printing to stderr has the same flooding problem and makes passing runs noisy. Collecting text on the threads and attaching it to the existing checks avoids both, because googletest evaluates the streamed message only when the check fails.

So I want a small collector, `FirstNotes`, that keeps the first five notes and counts all of them. The first ones are the most telling, because they are closest to the start of the trouble, and the limit keeps the output readable. It needs its own mutex, since `Add` runs on a worker thread and `Text` on the test's thread. The threads are joined before the text is read, but a collector that is safe in itself does not depend on that order. Its mutex is held only while a string is appended or read, and no manager call happens under it, so it adds no lock-order risk.

Take a mismatch as an example: the worker reads type 111, the selection slips to 112 during the exchange, and the reply carries K3WL. Today the output says that `mismatches.load()` is 1 and not 0. With the notes it also says "1 noted", followed by a line giving type 111 before the exchange, 112 after it, expected K1WD, got "K3WL", and the value of byte 0. If the second type were 111 as well, the reader would look at the interface choice instead.

For a garbled reply, the four id bytes may be anything, including zeros. Putting them raw into a message could cut it short or upset a terminal, so I pass the id through `testing::PrintToString`, which quotes and escapes it; four zero bytes come out as "\0\0\0\0". Byte 0 goes beside it because it names the command a reply belongs to. The request is 0x10, so 16 is probably the normal value, and any other number would suggest a reply to something else.

The empty case also says something. If `exchanges` is 0 and the failure notes read "0 noted", the worker never completed a pass through its loop, which is a scheduling or blocking problem. If they read "type 111: silent", the device did not answer. Today the two look identical.

The conditions that increase the counters stay as they are, and so do the three comparisons. The outcome names need a switch over the five enumerators, with a fallback return after it for a value outside them. The collector calls for `<mutex>` and `<string>`, which I include directly instead of relying on other headers. No further test is needed, since the new text only appears when one of these checks fails.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "TransportTestSupport.h"
@@ -12,12 +14,48 @@
 
 using test::Rig;
 
+// What the threads of a test met, for the message of the check that fails
+// after they are joined: the first few cases in full, the others counted.
+class FirstNotes {
+ public:
+  void Add(const std::string& note) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ < kKept) text_ += "\n  " + note;
+    ++count_;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::to_string(count_) + " noted" + text_;
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  mutable std::mutex mutex_;
+  std::string text_;
+  int count_ = 0;
+};
+
+const char* OutcomeName(HidDeviceManager::ExchangeOutcome outcome) {
+  using Outcome = HidDeviceManager::ExchangeOutcome;
+  switch (outcome) {
+    case Outcome::Acknowledged: return "acknowledged";
+    case Outcome::Refused: return "refused";
+    case Outcome::Silent: return "silent";
+    case Outcome::WriteFailed: return "write failed";
+    case Outcome::NoInterface: return "no interface";
+  }
+  return "unknown outcome";
+}
+
 TEST(Concurrency, SelectionChangesAndRefreshesNeverCutIntoAnExchange) {
   Rig rig("k1,k3,k5", 110);
   RefreshDevices(rig.manager, 111);
   std::atomic<bool> stop{false};
   std::atomic<int> exchanges{0};
   std::atomic<int> mismatches{0};
+  FirstNotes failedNotes;
+  FirstNotes mismatchNotes;
+  FirstNotes garbledNotes;
 
   // The worker: device-information requests, whose reply names the mouse
   // that answered; it must be the mouse of the type current for the whole
@@ -27,11 +65,23 @@
       std::lock_guard<std::recursive_mutex> lock(rig.manager.Mutex());
       const int type = rig.manager.CurrentDeviceType();
       ReportFrame frame = test::ReadRequest(0x10);
-      if (!rig.manager.Exchange(frame)) continue;
+      if (!rig.manager.Exchange(frame)) {
+        // Still under the lock, so the outcome is that of this exchange.
+        failedNotes.Add("type " + std::to_string(type) + ": " +
+                        OutcomeName(rig.manager.LastExchangeOutcome()));
+        continue;
+      }
       ++exchanges;
       const std::string id(reinterpret_cast<const char*>(&frame[4]), 4);
       const char* expected = type == 111 ? "K1WD" : type == 112 ? "K3WL" : "K5PR";
-      if (id != expected) ++mismatches;
+      if (id != expected) {
+        ++mismatches;
+        // Two different types mean that a selection cut into the exchange.
+        mismatchNotes.Add("type " + std::to_string(type) + " before the exchange, " +
+                          std::to_string(rig.manager.CurrentDeviceType()) +
+                          " after it: expected " + expected + ", got " +
+                          testing::PrintToString(id) + ", byte 0 = " + std::to_string(frame[0]));
+      }
       ReportBuffer report;
       int source = 0;
       rig.manager.PollNotifications(report, source);
@@ -46,7 +96,11 @@
       ReportFrame frame = test::ReadRequest(0x10);
       if (!rig.manager.Exchange(frame)) continue;
       const std::string id(reinterpret_cast<const char*>(&frame[4]), 4);
-      if (id != "K1WD" && id != "K3WL" && id != "K5PR") ++garbled;
+      if (id != "K1WD" && id != "K3WL" && id != "K5PR") {
+        ++garbled;
+        garbledNotes.Add("got " + testing::PrintToString(id) +
+                         ", byte 0 = " + std::to_string(frame[0]));
+      }
     }
   });
 
@@ -59,9 +113,9 @@
   stop = true;
   worker.join();
   other.join();
-  EXPECT_GT(exchanges.load(), 0);
-  EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_EQ(garbled.load(), 0);
+  EXPECT_GT(exchanges.load(), 0) << "failed exchanges: " << failedNotes.Text();
+  EXPECT_EQ(mismatches.load(), 0) << "wrong mouse: " << mismatchNotes.Text();
+  EXPECT_EQ(garbled.load(), 0) << "garbled replies: " << garbledNotes.Text();
 }
 
 TEST(Concurrency, UnpluggingDuringAnExchangeEndsItWithinItsBound) {
